The playback tests drive the player through the window's own widgets and read the result from its labels and the engine. They say nothing about remote controls, which play, stop, step between stations, set the volume and read the playback state through the player's control interface. A media key that leaves the old station connected, or a Stop lost during a slow connect, would pass unnoticed. Cover those commands, a fade's effect on the stream's volume, and the state read while connecting, playing, buffering, stopped and after a failed connect. The existing checks must stay.

The main window has two sets of users: the person at the buttons, and remote controls that go through `PlayerControls`. The existing checks around these places ask only the first side. They look at `Label4`, at `BASS_ChannelIsActive`, at `ConnectInProgress` and at the server's request count. None of them asks `PlaybackActive`, `StationShown`, `SongTitle` or `ConnectPending`, so a wrong answer there goes unnoticed even though these tests already bring the player into the interesting states.

The cheapest half of the work is therefore to ask the remote questions at points the tests already reach. The double-click test has a playing stream that shows "Test FM" and "Second Song", so `PlaybackActive` must be true there, and the station and song read must be those two texts. After the Stop click in the same test, the current stream is in state `BASS_ACTIVE_STOPPED`, and `PlaybackActive` has to be false.

The connecting state is the one most easily got wrong, because there is no stream to ask yet. In the test with the slow server, one request has arrived and the connect is still running. The interface documents that a connect under way counts as active and that the list's name stands in for the station until the stream names one. So at that point I expect `ConnectPending` and `PlaybackActive` to be true and `StationShown` to be "Slow", the name in the station list, rather than "Test FM", which the server sends only later.

The failed connect is the counterpart. The test already waits until `ConnectInProgress` is false, and `CurrentStream` is 0. Neither a connect nor a stream remains, so both `ConnectPending` and `PlaybackActive` must be false. I put these checks after that wait and not next to the message box, because the worker may still be finishing when the box appears, and an earlier check would race with it.

A stall is the third state worth asking about. The interface says that a stream which buffers is still active. In the stall test the middle line has just begun with "buffering... ", so a reading that accepted only `BASS_ACTIVE_PLAYING` would wrongly report the player as stopped, probably turning a desktop's pause button into a play button. One expectation there is enough. It also holds if the stream resumes at that very moment, since a playing stream is active too.

The commands need tests of their own, because clicking `Button1` does not show that `PlayCommand` or `StopCommand` works. I derive a small fixture, `RemotePlaybackTest`, from `PlaybackTest`, so that it reuses the server, the folder and the box hook. Its `Remote()` returns the window as a `PlayerControls` reference, which makes the tests go through the interface a remote control has. I could add these helpers to `PlaybackTest` itself, but then every playback test would carry members that only the remote ones use.

The helper `Plays` waits for three things together: the expected song title, an active player and no pending connect. The title alone is not sufficient, because a worker clears `ConnectInProgress` as its last step and the title can reach the window before that. A command sent in that gap could be treated as one that arrives during a connect, and the test would then fail now and then for no good reason.

The first new test plays and stops through the commands and compares the button's text with what a click gives. It also checks the order promised for `PlaybackStopping`, which is sent before the stream is freed so that its data can still be read. The fixture records the stream's state at each such signal, and the first recorded state must not be `BASS_ACTIVE_STOPPED`. The record is a fixture member and not a local variable, because the window outlives the test body and could still emit the signal while it is being torn down.

Stepping is tested with two stations whose titles are "First" and "Second". From row 0, `StepStation(1)` must return true, select row 1 and play "Second". I check that the first station is let go by waiting for `LiveConnections("/one")` to reach 0. Its route loops its body, so the server does not end that connection because the audio ran out. This seems better than comparing stream handles, which would assume something about whether the engine reuses them.

At row 1 of two, a further `StepStation(1)` has nowhere to go. It must return false, and the test pins down that the refusal disturbs nothing: the row stays 1, `CurrentStream` keeps its value and "/two" has still been requested only once. Stepping back by -1 then has to return to "First", with a second request for "/one". I leave out a step above the first row, because the interface only speaks of the list's end.

The fade has the clearest numbers. With `VOLUME=40` the stream plays at 0.40. A fade level of 0.5 must bring it to 0.20 while `Volume()` and the scroll bar still say 40. Moving the volume to 80 during the fade gives 0.80 times 0.5, which is 0.40 again, and the label reads "Volume: 80%". Ending the fade at level 1 gives 0.80. An implementation that moved the bar, or that forgot the fade when the bar moves, fails at one of these steps.

`VolumeReaches` polls the stream's volume, because the new value may be applied by the next render tick and not inside the call. It compares with `qFuzzyCompare`, since the product of two fractions need not be bit-identical to the literal in the test. That tolerance is far smaller than any step between the volumes used here, so a wrong level cannot slip through.

The last case is Stop during a connect, which only a remote control can ask for: a click on `Button1` at that time does nothing but beep. The server waits 1500 ms before it answers, so the test can wait for the request, confirm that the connect is pending and send `StopCommand`. `PlaybackActive` must be false at once, although the connect itself runs on. Once it is over, the connection to "/slow" must close, the button must read "&Play", and no box may appear. As the route loops its body, the closed connection means that the player let the stream go.

I check these end states by waiting for each of them rather than in one instant, because the interface promises only that the connect stops once it has a stream, and not on which event-loop turn. All of this describes behaviour the interface already documents, so I expect no change to the player itself. The only additional include is `app/player_controls.h`, because the tests now use its types directly and should not depend on the window's header to bring them in.

@@ -18,6 +18,7 @@
 #include <thread>
 
 #include "app/Unit1.h"
+#include "app/player_controls.h"
 #include "editor/Edit_Unit1.h"
 #include "engine/engine.h"
 #include "tests/support/no_sound_device.h"
@@ -147,6 +148,10 @@
   ASSERT_NE(connecting, states.end());
   EXPECT_NE(std::find(connecting, states.end(), QString("Test FM")), states.end());
   EXPECT_EQ(states.back(), "Test FM");
+  // Remote controls read the same playback as the panel shows.
+  EXPECT_TRUE(form->PlaybackActive());
+  EXPECT_EQ(form->StationShown(), "Test FM");
+  EXPECT_EQ(form->SongTitle(), "Second Song");
   EXPECT_EQ(BASS_ChannelIsActive(CurrentStream), static_cast<DWORD>(BASS_ACTIVE_PLAYING));
 
   // The render tick gives the stream the bar's volume; moving the bar changes it.
@@ -165,6 +170,7 @@
   EXPECT_EQ(form->Button1->text(), "&Play");
   EXPECT_EQ(form->Label4->text(), "");
   EXPECT_EQ(BASS_ChannelIsActive(CurrentStream), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+  EXPECT_FALSE(form->PlaybackActive());
   EXPECT_TRUE(boxes.empty());
 }
 
@@ -199,6 +205,8 @@
   EXPECT_EQ(CurrentStream.load(), 0u);
   // The worker has finished: Play starts a new connect instead of beeping.
   ASSERT_TRUE(PumpUntil([&] { return !ConnectInProgress; }));
+  EXPECT_FALSE(form->ConnectPending());
+  EXPECT_FALSE(form->PlaybackActive());
 }
 
 // Play while a connect is in progress only beeps: no second connect starts.
@@ -210,6 +218,10 @@
   form->Button1->click();
   ASSERT_TRUE(ConnectInProgress);
   ASSERT_TRUE(PumpUntil([&] { return server.Requests("/slow") >= 1; }));
+  // To remote controls a connect counts as playing, under the list's name.
+  EXPECT_TRUE(form->ConnectPending());
+  EXPECT_TRUE(form->PlaybackActive());
+  EXPECT_EQ(form->StationShown(), "Slow");
   const int32_t request = RequestNumber;
   form->Button1->click();
   form->Button1->click();
@@ -316,6 +328,7 @@
   form->Button1->click();
   ASSERT_TRUE(PumpUntil([&] { return form->Label3->text() == "Steady"; }));
   ASSERT_TRUE(PumpUntil([&] { return form->Label4->text().startsWith("buffering... "); }));
+  EXPECT_TRUE(form->PlaybackActive()) << "a buffering stream reads as stopped";
   ASSERT_TRUE(PumpUntil([&] { return form->Label4->text() == "Test FM"; }));
   Record();
   // connecting..., Test FM, buffering... N% (counting up), Test FM. (A server
@@ -527,5 +540,136 @@
   EXPECT_FLOAT_EQ(volume, 0.3f);
 }
 
+// Commands the player as a remote control does: through PlayerControls, not
+// through the window's buttons.
+class RemotePlaybackTest : public PlaybackTest {
+ protected:
+  // The window as remote controls see it; valid after Start.
+  PlayerControls& Remote() { return *form; }
+
+  // Waits until the song plays and its connect is over, so that the next
+  // command does not meet a worker still finishing.
+  bool Plays(const QString& title) {
+    return PumpUntil([&] {
+      return Remote().SongTitle() == title && Remote().PlaybackActive() &&
+             !Remote().ConnectPending();
+    });
+  }
+
+  // Waits until the current stream has the volume.
+  bool VolumeReaches(float level) {
+    return PumpUntil([&] {
+      float volume = -1;
+      BASS_ChannelGetAttribute(CurrentStream, BASS_ATTRIB_VOL, &volume);
+      return qFuzzyCompare(volume, level);
+    });
+  }
+
+  // Records the stream's state at each PlaybackStopping.
+  void WatchStops() {
+    QObject::connect(&Remote().Signals(), &PlayerSignals::PlaybackStopping,
+                     [this] { atStop.push_back(BASS_ChannelIsActive(CurrentStream)); });
+  }
+
+  std::vector<DWORD> atStop;
+};
+
+// Catches remote Play and Stop that part from the button's, and a stop that is
+// announced only after the stream has been freed.
+TEST_F(RemotePlaybackTest, PlayAndStopAsTheButtonDoes) {
+  RadioServer::Route route = IcyRoute({{0, "StreamTitle='Remote';"}});
+  route.loopBody = true;
+  server.Serve("/icy", route);
+  Start(Stations({{"A", server.Url("/icy")}}), "LAST=0\r\n");
+  EXPECT_FALSE(Remote().PlaybackActive());
+  Remote().PlayCommand();
+  EXPECT_EQ(form->Button1->text(), "&Stop");
+  ASSERT_TRUE(Plays("Remote"));
+
+  WatchStops();
+  Remote().StopCommand();
+  ASSERT_FALSE(atStop.empty());
+  EXPECT_NE(atStop.front(), static_cast<DWORD>(BASS_ACTIVE_STOPPED));
+  EXPECT_FALSE(Remote().PlaybackActive());
+  EXPECT_EQ(form->Button1->text(), "&Play");
+  EXPECT_TRUE(boxes.empty());
+}
+
+// Catches a step that leaves the old station connected, and a step past the
+// list's end that disturbs the station playing there.
+TEST_F(RemotePlaybackTest, StepStationMovesPlaybackAlongTheList) {
+  RadioServer::Route one = IcyRoute({{0, "StreamTitle='First';"}});
+  one.loopBody = true;
+  server.Serve("/one", one);
+  RadioServer::Route two = IcyRoute({{0, "StreamTitle='Second';"}});
+  two.loopBody = true;
+  server.Serve("/two", two);
+  Start(Stations({{"A", server.Url("/one")}, {"B", server.Url("/two")}}), "LAST=0\r\n");
+  Remote().PlayCommand();
+  ASSERT_TRUE(Plays("First"));
+
+  EXPECT_TRUE(Remote().StepStation(1));
+  EXPECT_EQ(Remote().CurrentStation(), 1);
+  ASSERT_TRUE(Plays("Second"));
+  EXPECT_TRUE(PumpUntil([&] { return server.LiveConnections("/one") == 0; }));
+
+  const HSTREAM second = CurrentStream;
+  EXPECT_FALSE(Remote().StepStation(1));
+  EXPECT_EQ(Remote().CurrentStation(), 1);
+  EXPECT_EQ(CurrentStream.load(), second);
+  EXPECT_TRUE(Remote().PlaybackActive());
+  EXPECT_EQ(server.Requests("/two"), 1);
+
+  EXPECT_TRUE(Remote().StepStation(-1));
+  EXPECT_EQ(Remote().CurrentStation(), 0);
+  ASSERT_TRUE(Plays("First"));
+  EXPECT_EQ(server.Requests("/one"), 2);
+}
+
+// Catches a fade that moves the volume bar, or that is lost when the bar moves.
+TEST_F(RemotePlaybackTest, FadeScalesTheStreamAndLeavesTheBar) {
+  RadioServer::Route route = IcyRoute({{0, "StreamTitle='Fading';"}});
+  route.loopBody = true;
+  server.Serve("/icy", route);
+  Start(Stations({{"A", server.Url("/icy")}}), "LAST=0\r\nVOLUME=40\r\n");
+  Remote().PlayCommand();
+  ASSERT_TRUE(Plays("Fading"));
+  ASSERT_TRUE(VolumeReaches(0.40f));
+
+  Remote().SetFadeLevel(0.5);
+  EXPECT_TRUE(VolumeReaches(0.20f));
+  EXPECT_EQ(Remote().Volume(), 40);
+  EXPECT_EQ(form->ScrollBar1->value(), 40);
+
+  Remote().SetVolume(80);
+  EXPECT_TRUE(VolumeReaches(0.40f));
+  EXPECT_EQ(form->Label2->text(), "Volume: 80%");
+  Remote().SetFadeLevel(1.0);
+  EXPECT_TRUE(VolumeReaches(0.80f));
+}
+
+// Catches a remote Stop that is lost while a station connects: the station would
+// start to play after the user stopped it.
+TEST_F(RemotePlaybackTest, StopWhileConnectingLetsTheStreamGo) {
+  RadioServer::Route slow = IcyRoute({{0, "StreamTitle='Late';"}});
+  slow.delayMs = 1500;
+  slow.loopBody = true;
+  server.Serve("/slow", slow);
+  Start(Stations({{"Slow", server.Url("/slow")}}), "LAST=0\r\n");
+  Remote().PlayCommand();
+  ASSERT_TRUE(PumpUntil([&] { return server.Requests("/slow") >= 1; }));
+  ASSERT_TRUE(Remote().ConnectPending());
+  Remote().StopCommand();
+  EXPECT_FALSE(Remote().PlaybackActive());
+
+  ASSERT_TRUE(PumpUntil([&] { return !Remote().ConnectPending(); }));
+  // The body loops, so the connection ends only when the player leaves it.
+  ASSERT_TRUE(PumpUntil([&] { return server.LiveConnections("/slow") == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return form->Button1->text() == "&Play"; }));
+  EXPECT_FALSE(Remote().PlaybackActive());
+  EXPECT_EQ(server.Requests("/slow"), 1);
+  EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
 }  // namespace tw
